The PLY writer test that covers every attribute checks only four of the camera record's 23 values: view_px, the two viewport ints and k4. The other 19 are left at zero and read past, so a camera body with two of those fields swapped, or one written as zero, still passes. The test should check every camera value against its place in the header order, because a scrambled camera corrupts a saved view.

The test turns the camera on and sets view_px, viewportx, viewporty and k4. Every other camera field keeps the default of PlyCamera, which is zero. When the body is read back, the first float is compared with 1.5f. The next 16 floats are then consumed by a loop that calls b.Next<float>() and discards the result. The viewport ints are compared, k1 to k3 are discarded in the same way, and k4 is compared with 0.25f. So 19 of the 23 values have no expectation on them beyond there being enough bytes to read.

That matters because the header and the body can disagree without any size changing. Suppose the writer put centerx where the header declares focal, and focal where it declares centerx. Under the present lines both positions hold 0 and both are discarded, so the test passes. With focal at 13.5f and centerx at 16.5f, and each float compared, the focal position reads 16.5 against an expected 13.5 and the test fails. Swapping k1 and k3 behaves the same way: today it goes unnoticed, while with 18.5f and 20.5f both positions mismatch.

Two things have to change together. Comparing the skipped floats while they are all zero would catch stray garbage, but it would miss a swap or a field that is written as zero. Giving the fields values without comparing them would achieve nothing. I therefore give each camera field a non-zero value that no other camera field shares, and I turn both skipping loops into comparisons. The values are multiples of a half or a quarter, so they are exact as floats and EXPECT_EQ is the right comparison.

For the expected side I list the fields by name, from view_py to centery and then k1 to k3, instead of repeating the numbers. The list then reads in the same order as the property names of the camera element, and the values stand in one place only. I could walk the record as an array of floats, but that would tie the expectation to the memory layout of PlyCamera. If the writer copied the record in memory order, such a check would agree with it even if the fields were later rearranged. Naming the fields ties each position to the property it should hold.

The existing expectations for 1.5f, 640, -480 and 0.25f stay as literals, so no check is lost. The number of values read is unchanged: 16 floats before the viewport ints and three after them, so the vertex that follows is still read from the right offset. Save takes the mesh by const reference and promises to leave it unchanged, so reading the expected values from m.camera after the call is sound. The writer probably emits the fields in the declared order already, since PlyCamera is documented as following the order of the element's properties. I therefore expect the sharper test to pass without any change to the writer.

@@ -108,9 +108,30 @@
   m.textureNames = {"a.png", "b c.png"};
   m.normalMapNames = {"n.png"};
   m.hasCamera = true;
+  // Each camera field has a non-zero value of its own, so a field that is written as zero or in
+  // another's place changes the body.
   m.camera.view_px = 1.5f;
+  m.camera.view_py = 2.5f;
+  m.camera.view_pz = 3.5f;
+  m.camera.x_axisx = 4.5f;
+  m.camera.x_axisy = 5.5f;
+  m.camera.x_axisz = 6.5f;
+  m.camera.y_axisx = 7.5f;
+  m.camera.y_axisy = 8.5f;
+  m.camera.y_axisz = 9.5f;
+  m.camera.z_axisx = 10.5f;
+  m.camera.z_axisy = 11.5f;
+  m.camera.z_axisz = 12.5f;
+  m.camera.focal = 13.5f;
+  m.camera.scalex = 14.5f;
+  m.camera.scaley = 15.5f;
+  m.camera.centerx = 16.5f;
+  m.camera.centery = 17.5f;
   m.camera.viewportx = 640;
   m.camera.viewporty = -480;
+  m.camera.k1 = 18.5f;
+  m.camera.k2 = 19.5f;
+  m.camera.k3 = 20.5f;
   m.camera.k4 = 0.25f;
   m.vertices[0].flags |= ElemFlag::Selected;
   m.vertices[0].quality = 0.75f;
@@ -153,14 +174,16 @@
 
   Body b(w.body);
   EXPECT_EQ(b.Next<float>(), 1.5f);
-  // Skips the remaining 16 camera floats up to the viewport ints.
-  for (int i = 0; i < 16; ++i)
-    b.Next<float>();
+  // The remaining 16 camera floats up to the viewport ints, in header order.
+  const PlyCamera& c = m.camera;
+  for (float want : {c.view_py, c.view_pz, c.x_axisx, c.x_axisy, c.x_axisz, c.y_axisx, c.y_axisy,
+                     c.y_axisz, c.z_axisx, c.z_axisy, c.z_axisz, c.focal, c.scalex, c.scaley,
+                     c.centerx, c.centery})
+    EXPECT_EQ(b.Next<float>(), want);
   EXPECT_EQ(b.Next<int32_t>(), 640);
   EXPECT_EQ(b.Next<int32_t>(), -480);
-  // Skips k1 to k3.
-  for (int i = 0; i < 3; ++i)
-    b.Next<float>();
+  for (float want : {c.k1, c.k2, c.k3})
+    EXPECT_EQ(b.Next<float>(), want);
   EXPECT_EQ(b.Next<float>(), 0.25f);
   // First vertex.
   for (int i = 0; i < 3; ++i)
